morvane_bench should be able to write the figures of every single key to a CSV file, through a new `--keys PATH` option. Today `--dump` spells out the bytes of each key's answer, but no option puts a key's times, byte counts and changed cells side by side in a form that a spreadsheet or script can read. That makes it hard to find which key is behind a bad maximum. Keys typed at the echo floor belong in the same file, told apart from the tutor's. A file that cannot be written must end the run with status 2. Without the option, nothing changes.

The benchmark already measures what I want to expose. Each `KeyFigures` holds the step, the code, the mode, three times, two byte counts and several flags, and `ScreenChanges` holds the changed cells and the lean encoder's bytes for each key. What is missing is a way to get these out one key at a time. The `--dump` file goes through `bench::answersText`, which is meant for reading escape sequences, not for sorting by time.

The need follows from how such figures are used. A median or a maximum says that something is slow, but not which key it was, in which mode, or whether that key also changed many cells. To answer that, one row must hold the time, the bytes and the cells of the same key. CSV suits this, because any spreadsheet and any scripting language reads it directly.

I make this a separate option rather than extending `--dump` or `--json`. The dump is free text with a purpose of its own, and the JSON comes from `bench::toJson`, whose layout somebody may already be reading. A new `--keys PATH` leaves both as they are. It follows the same convention as the other two paths: an empty string in `options` means that the file is not written. The comment above the struct names the files that follow this convention, so it has to name this one as well.

The part that needs care is joining the two sources. `KeyFigures::step` is an index in the plan, and the plan also contains idle spells and memory readings. The vectors in `ScreenChanges` have one entry per key of the plan, so they skip those other steps. Using `step` directly as an index into `cells` would be right only until the first step that is not a key, and after it every row would silently carry the cells of a later key or point past the end of the vector.

I therefore derive the key's number from the plan itself. One pass over the steps records how many keys come before each of them. For a small plan of key, idle, key, the numbers are 0, 1, 1. The second key has step 2 but number 1, which is the right index into `cells`, whereas index 2 would be past the end or belong to another key. The idle step also gets a number, but no row ever looks it up, because only keys have `KeyFigures`.

Using the position within `report.tutor.keys` instead would be shorter. It would be correct only if the tutor's run recorded every key of the plan without a gap, and I would rather not depend on that when the documented step index is available. It is also the index that leads to the expected text of the key.

This means that the plan must outlive the measuring stage. At present it is a `const auto` inside the try block, so it is gone by the time output is written. I declare it next to `fixture`, before the try, and assign it where it is built now. Calling `buildPlan` a second time would probably give the same steps, but keeping the one plan that was really typed leaves no doubt. The comment before `removeFixture` says that what follows works from the report alone, and it has to mention the plan too. The fixture's files can still be removed at that point, since the new output reads none of them.

The echo floor goes into the same file with `floor` in the first column, while the tutor's rows have `tutor`. A separate file would need another option, and merging both programs into one row would hide keys that only one of them received. With the step in each row, a reader can pair them when needed. The cells, the lean bytes and the expectation belong to the tutor only, so those four fields stay empty in the floor's rows. Printing `expectMet` there would give 1 from its default value and look like a check that passed.

Missing values need a clear form. The times start at -1 when no answer came, and -1 in a numeric column would pull down an average without anybody noticing. I write an empty field instead. The same applies to a key for which the scripted run has no count: if `cells` holds 40 entries, the key with number 40 gets an empty field instead of a read past the end of the vector.

An example makes the format concrete. Suppose step 57 is the letter a in sentence practice, answered after 350 microseconds, with the burst and the last byte both at 420, 40 bytes in each count, 3 changed cells and 12 lean bytes. With nothing expected on the screen, its row is `tutor,57,97,"a",sentence,1,350,420,420,40,40,0,0,3,12,1,""`. With the present options, these values for that key cannot be requested as a row at all. A silent Backspace at step 58 that changed no cells gives `tutor,58,8,"0x08",sentence,1,,,,0,0,0,0,0,0,1,""`.

The key column exists because a bare code is tedious to read, but it needs some rules. Codes from 0x21 to 0x7E stand for themselves. The space, the control codes and everything above ASCII appear in hexadecimal, so Enter is `0x0D` and a space is `0x20` rather than a field that looks empty. A typed comma or quotation mark would break the row, so this column is always quoted, with an inner quotation mark doubled. The expected text is quoted in the same way. The modes are plain words and need no quoting. The numeric code stays in its own column for scripts.

Writing the file should fail loudly, since somebody who asks for it will open it next. I flush the stream before testing it, so that a full disk is noticed as well as a path that cannot be opened. In either case the message names the path and `main` returns 2. That happens before `--strict` is looked at, because a missing output file is a failure whatever the targets say. On success, one line on standard output tells where the figures went.

For anybody who does not pass `--keys`, the effect is limited to the longer usage text. The measuring calls keep their order and arguments, and the plan passed to them is the same value with a longer lifetime. The rows are formatted after all measuring is done, so producing them cannot disturb a timing.

A test should pin down the join first: a plan with an idle step between two keys, where the second key's row must show the second entry of `cells`. Next come an empty field for a time of -1, the quotation mark key written as `""""`, and the same count of 17 columns in the header, a tutor row and a floor row. Finally, a path in a directory that does not exist should give status 2 even without `--strict`.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "key_plan.h"
 #include "micro.h"
@@ -22,13 +23,14 @@
 namespace {
 
 // Defaults hold until parse overrides them. An empty program or floor means the path was not given
-// and parse looks for one; an empty json or dump means that file is not written.
+// and parse looks for one; an empty json, dump or keys means that file is not written.
 struct options {
   std::string program;
   std::string floor;
   std::string keyTemplate = std::string(MORVANE_SOURCE_DIR) + "/data/uk.key";
   std::string json;
   std::string dump;
+  std::string keys;
   int idleSeconds = 10;
   double microSeconds = 0.5;
   bool micro = true;
@@ -56,9 +58,11 @@
 const char* const kUsage =
     "Usage: morvane_bench [--program PATH] [--floor PATH] [--template PATH] [--json PATH]\n"
     "                     [--dump PATH] [--idle SECONDS] [--micro-time SECONDS] [--no-micro]\n"
-    "                     [--strict]\n"
+    "                     [--keys PATH] [--strict]\n"
     "Types at the tutor in a pseudo-terminal and prints what each key costs.\n"
     "  --dump    write every key's answer, escape sequences spelled out, to PATH\n"
+    "  --keys    write every key's times, bytes and changed cells to PATH as CSV, one row for\n"
+    "            each key typed at the tutor and at the echo floor\n"
     "  --strict  end with status 1 when a target fails (status 2 when the run is doubtful)\n";
 
 options parse(int argc, char** argv) {
@@ -82,6 +86,8 @@
       o.json = value();
     } else if (a == "--dump") {
       o.dump = value();
+    } else if (a == "--keys") {
+      o.keys = value();
     } else if (a == "--idle") {
       // atoi gives 0 for text that is not a number, so "--idle abc" ends up as 1 second, the same
       // as "--idle 0".
@@ -107,6 +113,82 @@
   return o;
 }
 
+// Puts a text into a CSV field of its own. A key or an expected text can hold a comma or a
+// quotation mark, so the field is always quoted and a quotation mark inside it is doubled.
+std::string csvQuoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A printable ASCII key stands for itself. The space, the control codes and everything above
+// ASCII are spelled in hexadecimal, so that the column never looks empty and holds no raw bytes.
+std::string keyName(uint8_t code) {
+  if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  const char* const digits = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += digits[code >> 4];
+  name += digits[code & 0x0F];
+  return name;
+}
+
+// A time that was never measured is -1 in the figures. It becomes an empty field, so that it
+// cannot slip into an average.
+std::string timeField(int64_t us) {
+  return us < 0 ? std::string() : std::to_string(us);
+}
+
+// The count of one key, or an empty field when the scripted run has none for it.
+std::string countField(const std::vector<long>& counts, size_t key) {
+  return key < counts.size() ? std::to_string(counts[key]) : std::string();
+}
+
+// For each step of the plan, the number of keys before it. KeyFigures::step counts the idle spells
+// and memory readings too, while the counts of ScreenChanges have entries for the keys alone.
+std::vector<size_t> keyNumbers(const std::vector<bench::Step>& plan) {
+  std::vector<size_t> numbers;
+  size_t keys = 0;
+  for (const bench::Step& s : plan) {
+    numbers.push_back(keys);
+    if (s.kind == bench::Step::Key) ++keys;
+  }
+  return numbers;
+}
+
+// The fields that the tutor and the echo floor have in common; the caller ends the row.
+void writeSharedFields(std::ostream& out, const char* program, const bench::KeyFigures& k) {
+  out << program << ',' << k.step << ',' << static_cast<int>(k.code) << ','
+      << csvQuoted(keyName(k.code)) << ',' << k.mode << ',' << k.typing << ','
+      << timeField(k.firstUs) << ',' << timeField(k.burstEndUs) << ',' << timeField(k.lastUs)
+      << ',' << k.burstBytes << ',' << k.bytes << ',' << k.erases << ',' << k.nearBlink;
+}
+
+// One row per key, the tutor's first and then the floor's, under a line of column names. Times are
+// in microseconds, yes and no are 1 and 0.
+void writeKeyFigures(std::ostream& out, const bench::Report& report,
+                     const std::vector<bench::Step>& plan) {
+  out << "program,step,code,key,mode,typing,first_us,burst_end_us,last_us,burst_bytes,bytes,"
+         "erases,near_blink,cells,lean_bytes,expect_met,expect\n";
+  const std::vector<size_t> numbers = keyNumbers(plan);
+  for (const bench::KeyFigures& k : report.tutor.keys) {
+    const size_t number = numbers[k.step];
+    writeSharedFields(out, "tutor", k);
+    out << ',' << countField(report.changes.cells, number) << ','
+        << countField(report.changes.leanBytes, number) << ',' << k.expectMet << ','
+        << csvQuoted(plan[k.step].expect) << '\n';
+  }
+  // The screen counts and the expected texts are the tutor's, so the floor's last four fields stay
+  // empty.
+  for (const bench::KeyFigures& k : report.floor.keys) {
+    writeSharedFields(out, "floor", k);
+    out << ",,,,\n";
+  }
+}
+
 }  // namespace
 
 // Runs the stages in order: options, path checks, fixture, screen counts, the two pseudo-terminal
@@ -134,9 +216,11 @@
   // writeFixture has returned, which is how the handler knows whether there is a directory to
   // remove.
   bench::Fixture fixture;
+  // Also outside the try: the key figures refer to its steps when they are written at the end.
+  std::vector<bench::Step> plan;
   try {
     fixture = bench::writeFixture(o.keyTemplate);
-    const auto plan = bench::buildPlan(o.idleSeconds);
+    plan = bench::buildPlan(o.idleSeconds);
 
     std::cerr << "counting the changed cells on the scripted backend ...\n";
     report.changes = bench::countScreenChanges(fixture, plan);
@@ -160,7 +244,8 @@
     if (!fixture.dir.empty()) bench::removeFixture(fixture);
     return 2;
   }
-  // What follows works from the report alone, so the files can go before anything is printed.
+  // What follows works from the report and the plan alone, so the files can go before anything is
+  // printed.
   bench::removeFixture(fixture);
 
   bench::judge(report);
@@ -180,6 +265,17 @@
     std::ofstream out(o.dump, std::ios::trunc);
     out << bench::answersText(report);
   }
+  if (!o.keys.empty()) {
+    std::ofstream out(o.keys, std::ios::trunc);
+    writeKeyFigures(out, report, plan);
+    // Flushed before the test, so that a full disk is noticed as well as a path that cannot be
+    // opened.
+    if (!out.flush()) {
+      std::cerr << "morvane_bench: cannot write " << o.keys << "\n";
+      return 2;
+    }
+    std::cout << "key figures written to " << o.keys << "\n";
+  }
   if (!o.strict) return 0;
   // Problems are looked at before targets: a doubtful run ends with 2 even when a target failed as
   // well.
